The synth tests hardly check melodies. The only look at a melody's samples is that its opening is not silent, and the comment above that check promises silent rests that nothing verifies. A renderer that let notes run into rests, ignored pitch or ran one envelope across a whole tune would still pass. Please cover rests, note pitch and instrument ratio, decay, ADSR and low-pass glide per note, part gains and mixing, the peak level, and repeatable noise in melodies. The checks must hold for the synth as it stands, and the existing ones must stay.

The weak spot is the one test that renders a melody and then looks at its samples. It checks the total of 95550 samples, and then it asks only that the peak between 0.0 and 0.6 s is above zero. The comment over that last check says that the rest is silent and that a note is confined to its own beats. Neither claim is tested by the line below it.

The recipe in that test could not support the claim anyway. Its first part has a half-beat rest after C4, but its second part holds C3 for 3.25 beats, which is the full length of the clip. A beat is 2/3 s there, so the rest runs from about 0.667 s to 1.0 s, and the saw sounds through all of it. A check for silence in that window would fail on a correct renderer. The rest needs a melody with one part, where nothing can cover it.

I therefore keep the length check and the opening check as they are, and give the comment something true to say: the window from 0.0 to 0.6 s lies inside the first note of both parts. The claims about rests and beats move to a test of their own. It plays A4, a rest and A4 for one beat each. At 120 beats per minute a beat is half a second, so the clip should hold 66150 samples, with sound in the first and last half second and exactly zero between them.

A tempo of 120 makes the windows easy to read, and 0.5 s times 44100 is 22050, a whole number. The silence check can then use the entire rest without a margin at either side. Several of the new tests need the same frame of one part at that tempo, so I want a small helper, `MakeMelody`, that takes the text of the layers and of the notes and hands the finished recipe to `Make`. Writing out the nested JSON each time would bury the one or two keys that a test is about. It also means that the file spells out `std::string` in one more place, so I include `<string>` directly.

The envelope is where a melody differs most from a single sound. The recipe format describes an instrument as layers pitched by the note, so I read each note as a fresh run of those layers. A decay of 0.25 s falls 60 dB in that time. By 0.45 s the first note is 108 dB down, which takes a start near 29204 to about 0.1, and that rounds to zero. If the envelope ran on across the tune, the second note would start 120 dB down and be silent. With a restart, the loudest sample of its first 20 ms should match that of the first note, and I allow 2 percent.

ADSR needs notes of different lengths, because its release is measured back from the end. I use a one-beat note followed by a two-beat note, with a release of 0.1 s. The first release starts at 0.4 s and the second at 1.4 s. Half-way through each, the level should be half of the 0.5 sustain, so about 0.25 of the top, which is the same relation that the existing ADSR checks use for a single sound. Between 1.3 and 1.39 s the second note must still be at its sustain. That window separates a release taken from the note's own length from one placed at a fixed time after the start.

For pitch I compare notes with each other instead of pinning a frequency. The format description names notes such as C4 but does not state a tuning, so a check for 440 Hz would rest on my assumption. What does follow from the names is that A5 is an octave above A4 and A3 an octave below it, so the zero crossings should double and halve. The cost is that a renderer transposed as a whole by a few semitones would still pass, and I accept that.

The tolerances there come from counting. A window of 0.3 s can gain or lose one crossing depending on where it cuts the wave. Doubling the count for A4 doubles that error, and the count for A5 has its own, so the two sides can differ by three, and I allow four. I also require more than 100 crossings for A4, because otherwise a silent clip would give zero everywhere and satisfy each comparison. A second clip with a ratio of 2 on A4 must then land on the same doubled count as A5.

The low-pass glide deserves the same question as the envelope: does it belong to the note or to the tune? With noise gliding from 8000 to 200 Hz over two notes, the first 0.1 s of each note should be much brighter than its last 0.1 s. I ask for more than twice the crossings in both notes. If the glide stretched over the whole clip, the cut-off would start the second note where it stood at the end of the first, and each note would cover only half of the fall. I expect the actual margin to be well above two, since the cut-off near the end of a note is a small fraction of the one at its start.

Part gain cannot be tested with one part, because the clip is scaled to its peak level and a lone gain would vanish. I use two parts that take turns and then play together. The first plays A4 at the default gain, the second plays it at 0.5. The second beat should be half as loud as the first. In the third beat both parts play the same pitch from the same start, so their waves should line up and the level should be the sum of the other two, about 1.5 times the first.

The peak level test already covers a sound over three values of `peak`, so the melody belongs inside the same loop. Two parts with a layer gain of 3 in one of them would exceed full scale if the scaling were done per part or skipped. With `peak` at -6 the loudest sample must sit at 16423 within one, exactly as for the sound. I leave the existing sound recipe and its check untouched.

The repeatability test reseeds the C generator between two renders of a sound. A melody with a noise instrument is worth rendering in the same two states, because noise inside notes may well take a different route through the synth than noise in a sound layer. I render two noise notes after each `std::srand` call and compare the samples for equality. I do not assert that the two notes differ from each other, since nothing I know of the format promises that either way.

I considered adding a melody variant for the other properties of a sound as well, such as a pitch sweep or a layer's start and length. The format rules these out: `sweep_to`, `start` and `length` do not apply in an instrument. Whether the parser rejects them or ignores them is its own business and belongs in the parser's tests. So the melody checks stay with what the renderer itself decides.

All of this depends on the synth already behaving as its recipe format says, and I expect these checks to pass without any change to it. Where a test compares levels, it uses ratios within one clip, so a different default peak would not disturb it. The two fixed thresholds of 20000 in the rest test follow the existing check on a square layer and sit well below the 29204 that a peak of -1 dB gives. The opening comment also gains a mention of `MakeMelody`, so that a reader knows what each helper is for.

@@ -1,8 +1,9 @@
 /*
  * Renders recipes written as JSON and measures the samples instead of comparing them with stored
- * audio. Make parses and renders a recipe, Peak gives the level in a window of time, and
- * ZeroCrossings stands in for pitch or brightness. The output is scaled to the recipe's peak
- * level, so the envelope tests compare windows of the same clip with each other.
+ * audio. Make parses and renders a recipe, MakeMelody does so for one instrument and its notes,
+ * Peak gives the level in a window of time, and ZeroCrossings stands in for pitch or brightness.
+ * The output is scaled to the recipe's peak level, so the envelope tests compare windows of the
+ * same clip with each other.
  */
 #include "engine/audio/synth.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/recipe_parser.h"
 
@@ -20,6 +22,13 @@
 // Renders the first recipe in the text; at(0) throws if there is none.
 ClipData Make(const std::string& text) {
   return Synthesize(ParseRecipes(nlohmann::json::parse(text), "test.json").at(0));
+}
+
+// Renders a melody of one part at 120 beats per minute, so that a beat lasts half a second. The
+// arguments are pasted between the brackets of "instrument" and "notes".
+ClipData MakeMelody(const std::string& layers, const std::string& notes) {
+  return Make(R"({"m": {"tempo": 120, "parts": [{"instrument": [)" + layers + R"(], "notes": [)" +
+              notes + "]}]}}");
 }
 
 // Loudest sample magnitude in [from, to) seconds.
@@ -69,8 +78,18 @@
      "notes": [["C4", 1], ["rest", 0.5], ["A#3", 1.5], ["G5", 0.25]]},
     {"instrument": [{"wave": "saw", "ratio": 0.5, "lowpass": 800}], "notes": [["C3", 3.25]]}]}})");
   EXPECT_EQ(clip.samples.size(), 95550u);  // 3.25 beats of 2/3 s
-  // The rest is silent; a note is confined to its own beats.
+  // The window lies inside the first note of both parts.
   EXPECT_GT(Peak(clip, 0.0, 0.6), 0);
+}
+
+TEST(SynthTest, RestIsSilentAndNotesKeepToTheirBeats) {
+  // One part only: a second one could sound through the rest.
+  const ClipData clip =
+      MakeMelody(R"({"wave": "sine"})", R"(["A4", 1], ["rest", 1], ["A4", 1])");
+  EXPECT_EQ(clip.samples.size(), 66150u);
+  EXPECT_GT(Peak(clip, 0.0, 0.5), 20000);
+  EXPECT_EQ(Peak(clip, 0.5, 1.0), 0);
+  EXPECT_GT(Peak(clip, 1.0, 1.5), 20000);
 }
 
 TEST(SynthTest, LoudestSampleSitsAtThePeakLevel) {
@@ -86,6 +105,12 @@
                                R"(, "layers": [{"wave": "noise", "gain": 3},
                                                {"wave": "saw", "freq": 90, "gain": 2}]}})");
     EXPECT_NEAR(Peak(clip, 0, 0.3), c.level, 1);
+    // A melody is scaled as one clip, so parts that sound together must not lift it either.
+    const ClipData melody = Make(std::string(R"({"m": {"tempo": 120, "peak": )") + c.peak +
+                                 R"(, "parts": [
+      {"instrument": [{"wave": "saw", "gain": 3}], "notes": [["A3", 1]]},
+      {"instrument": [{"wave": "triangle"}], "notes": [["C4", 1]]}]}})");
+    EXPECT_NEAR(Peak(melody, 0, 0.5), c.level, 1);
   }
 }
 
@@ -98,10 +123,15 @@
   // differ.
   std::srand(1);
   const ClipData first = Make(text);
+  const std::string drum = R"({"wave": "noise", "decay": 0.2})";
+  const std::string hits = R"(["C4", 1], ["C4", 0.5])";
+  const ClipData first_melody = MakeMelody(drum, hits);
   std::srand(2);
   (void)std::rand();
   const ClipData second = Make(text);
+  const ClipData second_melody = MakeMelody(drum, hits);
   EXPECT_EQ(first.samples, second.samples);
+  EXPECT_EQ(first_melody.samples, second_melody.samples);
   // Were both layers one stream, two would be one doubled, the same once normalised.
   const ClipData one = Make(R"({"b": {"length": 0.4, "layers": [{"wave": "noise"}]}})");
   // Both recipes are named b, so only the added layer can make the difference.
@@ -118,6 +148,15 @@
   // Sixty decibels are a factor of 1000: a start near 29204 falls to about 29, where rounding to
   // whole samples already shows.
   EXPECT_NEAR(at_decay / start, 0.001, 0.0004);
+}
+
+TEST(SynthTest, DecayStartsAgainWithEachNote) {
+  const ClipData clip = MakeMelody(R"({"wave": "sine", "attack": 0, "decay": 0.25})",
+                                   R"(["A4", 1], ["A4", 1])");
+  const double first = Peak(clip, 0.0, 0.02);
+  // 0.45 s is 108 dB down, so the second note can only be loud if its envelope is its own.
+  EXPECT_LT(Peak(clip, 0.45, 0.5), first * 0.01);
+  EXPECT_NEAR(Peak(clip, 0.5, 0.52) / first, 1.0, 0.02);
 }
 
 TEST(SynthTest, AdsrRisesFallsToSustainAndReleases) {
@@ -132,6 +171,18 @@
   EXPECT_LT(Peak(clip, 0.995, 1.0), top * 0.03);         // silent at the end
 }
 
+TEST(SynthTest, AdsrReleasesAtTheEndOfEachNote) {
+  // The notes last 0.5 s and 1 s, so their releases start at 0.4 s and 1.4 s.
+  const ClipData clip = MakeMelody(R"({"wave": "sine", "adsr": [0.05, 0.05, 0.5, 0.1]})",
+                                   R"(["A4", 1], ["A4", 2])");
+  const double top = Peak(clip, 0.04, 0.06);
+  EXPECT_NEAR(Peak(clip, 0.2, 0.39) / top, 0.5, 0.02);    // sustain of the first
+  EXPECT_NEAR(Peak(clip, 0.45, 0.46) / top, 0.25, 0.03);  // half-way through its release
+  EXPECT_LT(Peak(clip, 0.495, 0.5), top * 0.05);          // silent at its end
+  EXPECT_NEAR(Peak(clip, 1.3, 1.39) / top, 0.5, 0.02);    // the longer note still holds
+  EXPECT_NEAR(Peak(clip, 1.45, 1.46) / top, 0.25, 0.03);  // half-way through its release
+}
+
 TEST(SynthTest, SweepGlidesExponentially) {
   const ClipData clip =
       Make(R"({"a": {"length": 1, "layers": [{"wave": "sine", "freq": 200, "sweep_to": 800}]}})");
@@ -141,6 +192,18 @@
   EXPECT_NEAR(ZeroCrossings(clip, 0.475, 0.525), 40, 2);
   // Around 0.965 s the pitch is 200 * 4^0.965, about 762 Hz, or 76 crossings in 50 ms.
   EXPECT_NEAR(ZeroCrossings(clip, 0.94, 0.99), 77, 3);
+}
+
+TEST(SynthTest, InstrumentFollowsTheNoteTimesItsRatio) {
+  const ClipData clip = MakeMelody(R"({"wave": "sine"})", R"(["A4", 1], ["A5", 1], ["A3", 1])");
+  const int middle = ZeroCrossings(clip, 0.1, 0.4);
+  EXPECT_GT(middle, 100);  // silence would satisfy the comparisons below
+  // A window can gain or lose a crossing at its ends, and doubling the count doubles that.
+  EXPECT_NEAR(ZeroCrossings(clip, 0.6, 0.9), middle * 2, 4);
+  EXPECT_NEAR(ZeroCrossings(clip, 1.1, 1.4), middle / 2, 2);
+  // Twice the pitch of A4 is A5.
+  const ClipData doubled = MakeMelody(R"({"wave": "sine", "ratio": 2})", R"(["A4", 1])");
+  EXPECT_NEAR(ZeroCrossings(doubled, 0.1, 0.4), middle * 2, 4);
 }
 
 TEST(SynthTest, FiltersShapeTheNoise) {
@@ -158,6 +221,16 @@
   EXPECT_GT(crossings(R"(, "highpass": 8000)"), plain);
 }
 
+TEST(SynthTest, FilterGlidesAnewInEachNote) {
+  const ClipData clip = MakeMelody(R"({"wave": "noise", "lowpass": 8000, "lowpass_to": 200})",
+                                   R"(["C4", 1], ["C4", 1])");
+  for (const double start : {0.0, 0.5}) {
+    const int bright = ZeroCrossings(clip, start, start + 0.1);
+    const int dull = ZeroCrossings(clip, start + 0.4, start + 0.5);
+    EXPECT_GT(bright, dull * 2) << "note at " << start << " s";
+  }
+}
+
 TEST(SynthTest, LayerSoundsOnlyWithinItsTime) {
   const ClipData clip = Make(R"({"a": {"length": 1, "layers": [
     {"wave": "square", "freq": 220, "start": 0.5, "length": 0.25}]}})");
@@ -168,5 +241,17 @@
   EXPECT_EQ(Peak(clip, 0.75, 1.0), 0);
 }
 
+TEST(SynthTest, PartsAddUpAtTheirGains) {
+  // The parts take a beat each and share the third, all on one pitch so that their waves line up.
+  const ClipData clip = Make(R"({"m": {"tempo": 120, "parts": [
+    {"instrument": [{"wave": "sine"}], "notes": [["A4", 1], ["rest", 1], ["A4", 1]]},
+    {"instrument": [{"wave": "sine"}], "notes": [["rest", 1], ["A4", 1], ["A4", 1]],
+     "gain": 0.5}]}})");
+  const double full = Peak(clip, 0.0, 0.5);
+  const double half = Peak(clip, 0.5, 1.0);
+  EXPECT_NEAR(half / full, 0.5, 0.01);
+  EXPECT_NEAR(Peak(clip, 1.0, 1.5) / (full + half), 1.0, 0.02);
+}
+
 }  // namespace
 }  // namespace engine
